DrawRangeLayer works out the fan's directions separately for each part it draws. The rings, the sector edges and the centre line each have their own conversion of the fan limits, with their own branches for a flipped fan, and the wide fan's fixed angles are written down twice in two different measures. A change to one can easily miss the others, so that the edges no longer meet the ends of the rings. The limits, the flip and the wide fan should be turned into angles in one place that the parts share. The picture must stay as it is in the main view and in zoom mode.

DrawRangeLayer describes the same fan in two angle measures. The rings go through drawArc, which counts degrees anticlockwise from the right, so 90 is straight up. The straight lines go through Along, where bearing 0 points down, 90 to the right and 180 up. Both measures are sensible where they are used. The trouble is that each part converts from the fan limits by itself, with its own branches.

The ring block has three cases for a1 and a2: the wide fan, the upright fan and the flipped fan. The edge block has the same three cases again for first and second, with different constants and a wrap at 360. The centre line then starts from left and right once more and spreads over four drawLine calls, for flipped or not and zoom mode or not. Somebody who adjusts the fan has to find all three places and translate the adjustment by hand.

The wide fan shows the risk best. Its arcs run from 25.6 to 154.3 when upright, and its edges are written as 244.3 and 115.6. These are the same two directions 90 degrees apart, but nothing in the code says so. If someone changed 25.6 and overlooked 115.6, the edge would simply stop meeting the end of the rings.

The two measures turn the same way on the screen, so the relation between them is a constant: bearing equals Qt angle plus 90. I checked it against every branch. Upright, 270 minus the right limit's degrees becomes 360 minus those degrees. Flipped, 90 plus the degrees becomes 180 plus the degrees. The wide flipped fan's 334 becomes 424, which wraps to 64, and its 206 becomes 296. Every edge constant can therefore be derived from the arc angles.

I put the conversion into FanAnglesOf, which fills a small TFanAngles with Start, End and Centre, and I add BearingOf for the constant offset and the wrap. The rings take Start and End directly, the edges take them through BearingOf, and the centre line takes Centre. The limits are then fetched only inside FanAnglesOf, and left and right disappear from DrawRangeLayer.

I considered making the bearings primary and deriving the arc angles by subtracting 90. The ring code argues against it, because it rounds the start angle to sixteenths of a degree with lround. One bearing step is 0.9 of a sixteenth, so some limits land exactly on a half. A right limit of 4265 gives 30.09375 degrees, which is 481.5 sixteenths. A different order of floating-point operations could tip such a tie and turn the arc by a sixteenth. Keeping the present arc formulas as the source avoids that, while the edges are drawn from unrounded coordinates and have no such step.

Another option is to rewrite Along so that it takes Qt angles as well, leaving one measure everywhere. That reads well, but it swaps sine and cosine for every straight line and so changes the last bits of their end points. For vertical lines on whole pixels I would rather not do that, and one named conversion is cheap enough.

As an example, take an upright fan with limits 2134 and 4266. At present a1 is 30.0375 and a2 is 149.9625, and separately first is 120.0375 and second is 239.9625. With the shared angles, Start and End are 30.0375 and 149.9625, and BearingOf gives 120.0375 and 239.9625. The arc passed to drawArc starts at 481 sixteenths and spans 1919 in both cases.

With the same limits on a flipped fan, the arc runs from 210.0375 to 329.9625. The present edge code gives first as 419.9625, wrapped to 59.9625, and second as 300.0375. BearingOf applied to End and then Start gives those same two values. The order matters here: first comes from the arc's end when flipped, but from its start on an upright narrow fan.

That order is the one irregularity I have to carry over. On an upright wide fan, first is the left-hand edge, while in the other cases it is the right-hand one. The label code probably places its text with different insets for first and second, so swapping them would move the labels. I keep both names as locals in DrawRangeLayer and choose them with one condition, explained in a comment. Whether the insets themselves are ideal is a separate question that I leave alone.

The centre line collapses well. Outside zoom mode the apex sits at y 0 when flipped and at FanRect.Bottom otherwise. The present start point (x, 0) is then the apex itself, and y minus FanRect.Top is the height h. The flipped length, FanRect.Bottom plus y, is just FanRect.Bottom. One drawLine from the apex with a chosen length covers all four cases. The flipped length remains FanRect.Bottom rather than h, because the two differ when FanRect.Top is not 0. The wide fan's centre line also continues to follow the limits, although its edges do not.

One detail in the centre line needs care. In the main view the upright line is drawn with minus the middle angle, but in zoom mode with 360 minus it. These are the same direction, yet for a middle of 180 the computed sines are tiny numbers of opposite sign. An unsmoothed vertical line on a whole pixel could then fall into the neighbouring column. I therefore keep the two starting values and say why in a comment. With limits 2400 and 3600 the middle is 168.75, which gives -168.75 in the main view and 191.25 in zoom mode, as now. Flipped, both views get -11.25, which in zoom mode is today's 348.75 a full turn earlier.

The callers see no difference. The overlay calls DrawRangeLayer with a layer and a TRangeGraphics, and the signature and results remain the same. The new struct and functions sit in the unnamed namespace, so the header needs nothing. RangeFanLimits is already declared there, which lets FanAnglesOf call it ahead of its definition. The opening comment says that the limits are converted twice, so it has to change too.

Tests should pin the picture rather than the helpers. Useful cases are the upright, flipped and wide fans with rings and sector on, checking that each edge ends at the outer ring's end. The centre line deserves its own cases: equal limits about step 3200 in the main view and in zoom mode, which is where a column could shift, and uneven limits such as 2400 and 3600 in both flips. A flipped fan with a FanRect.Top other than 0 would hold the line's length in place.

@@ -3,8 +3,8 @@
  * apex that RangeApex finds. DrawRangeLayer first decides whether the layer may be redrawn, then
  * clears it and draws each part that is switched on. In zoom mode the distances are multiplied by
  * z, the main range over the zoomed height, and the apex may lie far outside the image, with the
- * painter clipping what falls beyond. Arcs use Qt's angles while the straight lines use the
- * bearings of Along, so the same fan limits are converted twice.
+ * painter clipping what falls beyond. FanAnglesOf alone turns the fan limits into angles: Qt's for
+ * the arcs, from which BearingOf makes the bearings that Along takes for the sector edges.
  */
 #include "sonar/overlay/OverlayRangeGraphics.h"
 
@@ -29,6 +29,48 @@
   // Sine goes with x and cosine with y, and y grows downwards, so bearing 0 points down the
   // screen, 90 to the right and 180 up.
   return {apex.x() + rho * std::sin(beta * kRad), apex.y() + rho * std::cos(beta * kRad)};
+}
+
+// The fan's directions in one drawing. Start and End are where its arcs begin and end, in Qt's
+// angles: degrees anticlockwise from the right, 90 straight up. Centre is the bearing of the
+// centre line, as Along takes it.
+struct TFanAngles {
+  double Start = 0, End = 0;
+  double Centre = 0;
+};
+
+// The bearing of one of Qt's angles. Both turn anticlockwise on the screen, but bearing 0 points
+// down, which is Qt's 270.
+double BearingOf(double angle) {
+  const double bearing = angle + 90;
+  return bearing > 360 ? bearing - 360 : bearing;
+}
+
+TFanAngles FanAnglesOf(const TRangeGraphics &g) {
+  int left, right;
+  RangeFanLimits(g, left, right);
+  TFanAngles fan;
+  if (g.WideFan) {
+    // The wide fan has fixed edges; only its centre line follows the limits.
+    fan.Start = g.Flipped ? 206 : 25.6;
+    fan.End = g.Flipped ? 334 : 154.3;
+  } else if (!g.Flipped) {
+    // The middle step 3200 becomes 90, straight up. The default limits give an arc from about 30
+    // to 150 degrees.
+    fan.Start = 270 - kStepDegrees * right;
+    fan.End = 270 - kStepDegrees * left;
+  } else {
+    // Flipped, the middle step becomes 270, straight down.
+    fan.Start = 90 + kStepDegrees * left;
+    fan.End = 90 + kStepDegrees * right;
+  }
+  // The centre line halves the angle between the limits. The defaults give 180, straight up, and
+  // flipping turns that into 0, straight down. Zoom mode counts from 360 and the main view from 0:
+  // the direction is the same, but the sines of 180 and -180 are tiny values of opposite sign,
+  // which can decide the pixel column of a vertical line.
+  const double middle = (left + right) / 2.0 * kStepDegrees;
+  fan.Centre = g.Flipped ? middle - 180 : (g.ZoomMode ? 360 : 0) - middle;
+  return fan;
 }
 
 } // namespace
@@ -96,8 +138,7 @@
   const int h = g.FanRect.Bottom - g.FanRect.Top;
   // A range of 1000 with a zoomed height of 250 gives 4, so the rings lie four times as far apart.
   const double z = g.ZoomMode && g.Zoom.ZoomHeight != 0 ? g.Range / g.Zoom.ZoomHeight : 1;
-  int left, right;
-  RangeFanLimits(g, left, right);
+  const TFanAngles fan = FanAnglesOf(g);
   const QColor colour = QColor::fromRgba(g.RingColour);
 
   QPainter p(&layer);
@@ -109,44 +150,20 @@
     // Outside zoom mode the ring step is cut to whole pixels: height 602 and 4 rings give 150. The
     // last ring is drawn 2 pixels further out, here at 602.
     const double d = g.ZoomMode ? double(Round(double(h) / g.RingCount * z)) : double(h / g.RingCount);
-    double a1, a2;
-    // The wide fan has fixed angles and ignores the limits, here and for the edges below.
-    if (g.WideFan) {
-      a1 = g.Flipped ? 206 : 25.6;
-      a2 = g.Flipped ? 334 : 154.3;
-    } else if (!g.Flipped) {
-      // Qt counts arc angles anticlockwise from the right, so the middle step 3200 must become 90,
-      // straight up. The default limits give an arc from about 30 to 150 degrees; flipped, the
-      // middle becomes 270, straight down.
-      a1 = 270 - kStepDegrees * right;
-      a2 = 270 - kStepDegrees * left;
-    } else {
-      a1 = 90 + kStepDegrees * left;
-      a2 = 90 + kStepDegrees * right;
-    }
+    // drawArc takes sixteenths of a degree, and its last argument is the span, not the end angle.
+    const int start = int(std::lround(fan.Start * 16)), span = int(std::lround((fan.End - fan.Start) * 16));
     p.setPen(QPen(colour, 2));
     for (int e = 1; e <= g.RingCount; ++e) {
       const double r = e * d + (e == g.RingCount ? 2 : 0);
-      // drawArc takes sixteenths of a degree, and its last argument is the span, not the end
-      // angle.
-      p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), int(std::lround(a1 * 16)), int(std::lround((a2 - a1) * 16)));
+      p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), start, span);
     }
   }
 
-  // The edge bearings, clockwise from straight up for a fan opening upwards.
-  double first, second;
-  if (g.WideFan) {
-    first = g.Flipped ? 64 : 244.3;
-    second = g.Flipped ? 296 : 115.6;
-  } else if (!g.Flipped) {
-    first = 360 - kStepDegrees * right;
-    second = 360 - kStepDegrees * left;
-  } else {
-    first = kStepDegrees * right + 180;
-    second = kStepDegrees * left + 180;
-    if (first > 360) first -= 360;
-    if (second > 360) second -= 360;
-  }
+  // The edge bearings lie at the ends of the arcs. The first is the right-hand edge, except on an
+  // upright wide fan, where it is the left-hand one; the label insets below go with this order.
+  const bool startFirst = !g.Flipped && !g.WideFan;
+  const double first = BearingOf(startFirst ? fan.Start : fan.End);
+  const double second = BearingOf(startFirst ? fan.End : fan.Start);
   // In zoom mode the rings switch brings the edges with it, even when the sector is off.
   if (g.SectorOn || (g.ZoomMode && g.RingsOn)) {
     const double rho = g.ZoomMode ? z * h : h;
@@ -176,24 +193,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(thin);
   if (g.CrossOn) {
-    // The centre line halves the angle between the limits. The defaults give 180, which is
-    // straight up, and flipping turns that into 0, straight down.
-    double c = (left + right) / 2.0 * kStepDegrees;
-    if (g.Flipped) c = 180 - c;
-    if (!g.Flipped) {
-      if (!g.ZoomMode)
-        p.drawLine(apex,
-                   QPointF(x - (y - g.FanRect.Top) * std::sin(c * kRad), y + (y - g.FanRect.Top) * std::cos(c * kRad)));
-      else
-        p.drawLine(apex, Along(apex, z * h, 360 - c));
-    } else if (!g.ZoomMode) {
-      const double rho = g.FanRect.Bottom + y;
-      p.drawLine(QPointF(x, 0), QPointF(x - rho * std::sin(c * kRad), y + rho * std::cos(c * kRad)));
-    } else {
-      double b = -c;
-      if (b < 0) b += 360;
-      p.drawLine(apex, Along(apex, z * h, b));
-    }
+    // Outside zoom mode the apex lies at y = 0 when flipped and at FanRect.Bottom otherwise. The
+    // flipped line is FanRect.Bottom long, the upright one as long as the fan is high.
+    const double rho = g.ZoomMode ? z * h : g.Flipped ? g.FanRect.Bottom : h;
+    p.drawLine(apex, Along(apex, rho, fan.Centre));
   }
 
   if (g.GridOn && g.RingCount > 0) {
